In the sizing window, the table gives no hint of which line corresponds to the chimney and flue pipe sections that the project already has. To compare a proposal with the present choice, the user must remember both archive codes and look for them among the lines. When the pair now in the project is among the lines listed, that line should stand out in bold, and a tooltip on it should read "Sezioni attuali del progetto". The mark must stay with its line when the table is sorted. Cell texts, sort order and the initially selected line must not change.

The sizing table exists so that the user can weigh sections against each other, and the most natural reference is the pair that the project holds now. At present fill_table takes the texts from sizing_cells and builds one cell per column, either a sorted_number_cell or a plain QTableWidgetItem, and then places it. It never compares the candidate with the project. A line for the current sections therefore looks exactly like its neighbours, although the window holds a reference to the project and could tell them apart.

The comparison has to be defined carefully, because a candidate is a pair of sections. I count a line as current only when both the chimney and the flue pipe match. With the search over the flue pipes ticked, the same chimney row can occur with many pipes, and marking every one of them would point at combinations that the project does not have. For each section I compare the archive row with code and also the shape. Those are the two values that Use writes into the project, so a pair taken from this window should be recognised when the window is next opened and searches again.

Take a project with chimney code 12, pipe code 5 and shape 0 for both. The candidate with chimney row 12, pipe row 5 and shape 0 for both gets plain cells under the present lines. Under the new ones is_current gives true, so each cell on that line becomes bold and gets the tooltip. The candidate with chimney row 12 and pipe row 6 stays plain, because same_section fails on the pipe. So does a candidate with chimney row 13 and pipe row 5, because the chimney differs.

The simplest place for the mark is the cell itself. Font and tooltip are data of a QTableWidgetItem, just like the candidate index that column 0 already carries, so they travel with the item when the user sorts. Remembering a row number and styling that row would go wrong after the first sort. Adding a sign to the first column's text would be worse: that column is numeric, and sorted_number_cell reads its sort key from the text it shows, so a prefix could spoil the order. Bold type leaves both the text and the key untouched.

I also considered selecting the current line when the table is filled, but I reject that. The first line is the search's own proposal, and selectRow(0) makes it the default for Use. Moving the selection would change what Use applies if the user picks nothing. A passive mark gives the information without altering that choice. Bold also remains legible under the selection colour, whereas a background colour could be hidden by it when the current line is the selected one.

Bold text is usually wider, so the order of steps matters. The cells are marked while the rows are being filled, and resizeColumnsToContents runs after the loop, so the columns are measured with the bold font already in place. I note this beside the call, since moving it earlier could clip the marked line. The font starts from the cell's own font and changes only the weight, so the other attributes should still follow the table.

Some projects have no matching line. A chimney code of 0 means that no section is chosen, and archive rows start at 1, so no line is marked. The table lists the passing candidates, or the closest ones when none passes, so a current pair outside that list has no line to mark either. In both cases the table looks as it does today. Each pair should occur only once in a search, so at most one line is probably bold.

A test should set the project to a pair that the search lists, open the window and check that exactly the cells of that line are bold and carry the tooltip. It should then sort by a numeric column and check that the mark is still on the same candidate. A second case should keep the chimney and change the pipe, with the pipe search ticked, to pin down that both sections count. It is also worth asserting that the first line is still selected after filling.

@@ -4,8 +4,9 @@
  * opening the window calls cover_screen, places its controls from its own size and searches. The
  * search result result_ fills the summary label and the table. Each table row keeps the index of
  * its candidate in the shown list, so the chosen line still maps to the right candidate after a
- * column sort. Use writes that candidate's rows and shapes into the project and accepts; print and
- * save hand the whole result's report to the constructor's callbacks.
+ * column sort. The line whose two sections are the ones the project already has stands in bold,
+ * with a tooltip that says so. Use writes the chosen candidate's rows and shapes into the project
+ * and accepts; print and save hand the whole result's report to the constructor's callbacks.
  */
 #include "input/sizing_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,29 @@
 private:
     double value_;
 };
+
+// Whether a candidate's section is the one the project has: the archive row and the shape, the two
+// values that Use writes.
+bool same_section(const sizing_section& section, const section_state& in_project)
+{
+    return section.row == in_project.code && section.shape == in_project.shape;
+}
+
+// Both sections must match: with the pipe search on, one chimney row comes with many pipes.
+bool is_current(const sizing_candidate& candidate, const project_variables& project)
+{
+    return same_section(candidate.chimney, project.chimney) && same_section(candidate.pipe, project.pipe);
+}
+
+// The mark is data of the cell, so it moves with the line in a column sort. The text stays as it
+// is, because the sort reads it.
+void mark_current(QTableWidgetItem& cell)
+{
+    QFont font = cell.font();
+    font.setBold(true);
+    cell.setFont(font);
+    cell.setToolTip(QStringLiteral("Sezioni attuali del progetto"));
+}
 
 } // namespace
 
@@ -149,17 +174,22 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int row = static_cast<int>(i);
         const auto cells = sizing_cells(shown[i], archives_);
+        // The project's own pair is only marked; the selection stays with the search's first line.
+        const bool current = is_current(shown[i], project_);
         for (std::size_t k = 0; k < cells.size(); ++k) {
             // Numeric columns sort by value, so "10.5" comes after "9.0"; the other columns sort
             // as text.
             QTableWidgetItem* cell = SIZING_COLUMNS[k].numeric ? new sorted_number_cell(cells[k])
                                                                : new QTableWidgetItem(QString::fromStdString(cells[k]));
+            if (current)
+                mark_current(*cell);
             section_table_->setItem(row, static_cast<int>(k), cell);
         }
         // The row number at fill time equals the candidate's index in shown, and the data moves
         // with the item when the user sorts.
         section_table_->item(row, 0)->setData(CANDIDATE_ROLE, row);
     }
+    // After the marks are set, because the bold text of the current line can need wider columns.
     section_table_->resizeColumnsToContents();
     // The search's own order until the user sorts by a column.
     section_table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
